In the device information dialog, every value is sized to its full text, however long it is. One very long device ID or software version can therefore stretch the window far across the screen. Limit how wide a value can get there. A value over the limit should appear shortened, with its start and its end still readable and a visible sign that something is left out. Its full text should show as a tool tip, and also in a message box, next to its caption, when the user clicks the value. Values that fit should look and behave as they do now.

The loop in `SizeControls` calls `AutoSizeLabel` for the caption and the value of each row and keeps the larger width in `captions` and `values`. `AutoSizeLabel` gives a label exactly the width that the metrics report for its text, so `values` has no upper bound. The frame and the window most likely take their width from it further down. One long value is then enough to make the whole dialog as wide as that text.

The values in question come from the device, not from our own text table. The dialog cannot choose their length, and a fixed label width cannot be tuned to suit all of them. What the dialog can choose is how much of a value it shows at once.

I set the limit at 7200 twips, which is five inches at 1440 twips per inch. That is generous for an identifier or a version, so ordinary values should stay below it and keep their present layout. It is a constant next to `kRowHeight`, because it is a layout measure like that one.

Wrapping long values is the obvious alternative, since `Control` has a `wordWrap` flag. However, an identifier usually has no blanks to wrap at, and a second line would push down the rows below, which sit a fixed `kRowHeight` of 300 apart. Clipping the label without changing its text is simpler still, but it hides the loss: a clipped ID looks like a complete one. Shortening the text with a visible ellipsis keeps the row grid and is honest about the gap.

I take the characters out of the middle and not off the end. Identifiers from one series often share their start and differ only in the last digits, so cutting the end would drop the part that tells two devices apart. For a version text the start matters more. Keeping both ends serves both cases, at the price of a slightly longer helper.

`Shorten` starts with an empty gap at the middle of the text and widens it one character at a time, alternating between the two sides, until the result with the ellipsis fits. It measures the complete candidate each time and does not add up character widths, so it stays correct for a proportional font. A binary search would measure less often, but these texts are short and are fitted once per load, so the plain loop is enough.

The gap has to move by whole characters. If a value contains a multi-byte UTF-8 character, stepping by bytes could leave half of it beside the ellipsis. `CharacterBefore` and `CharacterAfter` therefore skip continuation bytes, and the starting point goes through `CharacterBefore` as well, because the byte in the middle may itself lie inside a character. The loop also ends when both sides are used up, so a very wide font cannot make it run forever.

The full text needs a home once the label holds the shortened one. The `toolTip` field of `Control` suits this: the renderer already re-reads the control after an `Update`, and no new member is needed. A non-empty tool tip also tells the click handler that the value is a shortened one. `FitValue` clears the tool tip when a value fits, so a form that is loaded again with a shorter value does not keep the old tip. It calls `Update` only when the tool tip really changes, so a value that fits causes no extra observer call on a first load.

The order inside `Form_Load` matters. The fitting has to come after both branches have filled the labels and before `SizeControls` measures them. With the loop directly in front of `SizeControls()`, the sizing code works on the final texts and needs no change of its own apart from its comment. Both steps stay inside the same `try`, so a failure in the fitting sets `m_blnLoadFailed` like any other load failure. The dashes that the disconnected case puts in the rows pass through the loop too, and they fit.

A tool tip only helps someone who can hover, and it disappears again after a moment. Labels already raise `Click`, so I let a click on a shortened value open a message box through `services_.desktop`, with the row's caption in front of the full text. The caption is there because the box covers the dialog and would otherwise show a bare string. A click on a value without a tool tip does nothing, as today, and `cmdOK` still unloads the form.

Take a font in which every character is 120 twips wide. A value of 60 characters measures 7200, which is not above the limit, so it keeps its text and gets no tool tip, and `values` becomes 7200 just as it does now. A value of 61 characters measures 7320. Today `values` is 7320. With the limit, the loop takes out four characters, because the ellipsis itself needs the room of three. The label then shows the first 28 characters, the ellipsis and the last 29, again 60 characters and 7200 twips.

For a value of 100 characters the difference is plainer. At present the label becomes 12000 twips wide and `values` follows it. With the limit, the gap grows to 43 characters, which leaves 28 at the start and 29 at the end around the ellipsis, and the label stays at 7200. The tool tip and the message box both carry all 100 characters.

The visible consequence for other code is that `Ctl("lblDeviceID(1)").text` is no longer always the complete value. For a value over the limit, the complete text is in `toolTip`. I know of no caller that reads these labels back, since the form is a modal dialog that takes the scanner object and only displays it, but that still has to be checked in the existing tests.

A test should pin down the boundary with a fixed-width metric: a value exactly at 7200 stays untouched, and one character more gives the shortened text and the full tool tip. It should also cover a value with a multi-byte character at the cut and a second load with a short value after a long one, which must leave the tool tip empty. Finally, it should click a shortened value and a fitting one, and expect one message box with caption and full text for the first and none for the second.

@@ -3,6 +3,7 @@
 
 #include "base/TraceLog.h"
 #include "base/modTexts.h"
+#include "platform/Desktop.h"
 #include "ui/FormLayout.h"
 
 namespace quarnel::ui {
@@ -13,10 +14,66 @@
 constexpr const char* kRows[] = {"lblScanner", "lblDeviceID", "lblSWVersion", "lblProtocol"};
 // Row tops are kMargin, +300, +600 and +900.
 constexpr int32_t kRowHeight = 300;
+// The widest a value may get, in twips (5 inches). A wider one is shown shortened, so that a long
+// text from the device does not stretch the window.
+constexpr int32_t kMaxValueWidth = 7200;
+// Stands for the characters taken out of a shortened value.
+constexpr const char* kEllipsis = "...";
 
 // For example, ("lblScanner", 1) gives "lblScanner(1)".
 std::string Element(const std::string& row, int index) {
     return row + "(" + std::to_string(index) + ")";
+}
+
+// Whether the byte continues a UTF-8 character that started before it.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the last character that begins before the position; 0 at the start of the text.
+size_t CharacterBefore(const std::string& text, size_t at) {
+    if (at > 0) --at;
+    while (at > 0 && IsContinuationByte(text[at])) --at;
+    return at;
+}
+
+// The start of the next character after the position, or the end of the text.
+size_t CharacterAfter(const std::string& text, size_t at) {
+    if (at < text.size()) ++at;
+    while (at < text.size() && IsContinuationByte(text[at])) ++at;
+    return at;
+}
+
+// Takes characters out of the middle of the text, with kEllipsis in their place, until it fits
+// into maxWidth. Both ends stay, since identifiers often differ only in their last characters.
+std::string Shorten(const TextMetrics& metrics, const std::string& text, int32_t maxWidth) {
+    // The gap reaches from head to tail. It starts empty, at the character in the middle.
+    size_t head = CharacterBefore(text, text.size() / 2 + 1);
+    size_t tail = head;
+    bool fromHead = true;
+    std::string result = text;
+    while (metrics.TextWidth(result) > maxWidth && (head > 0 || tail < text.size())) {
+        if (fromHead)
+            head = CharacterBefore(text, head);
+        else
+            tail = CharacterAfter(text, tail);
+        fromHead = !fromHead;
+        result = text.substr(0, head) + kEllipsis + text.substr(tail);
+    }
+    return result;
+}
+
+// Shortens a value wider than kMaxValueWidth and keeps its full text as the tool tip. A value that
+// fits keeps its text and has no tool tip.
+void FitValue(Form& form, const TextMetrics& metrics, const std::string& name) {
+    const std::string full = form.Ctl(name).text;
+    std::string tip;
+    if (metrics.TextWidth(full) > kMaxValueWidth) {
+        tip = full;
+        form.SetText(name, Shorten(metrics, full, kMaxValueWidth));
+    }
+    if (form.Ctl(name).toolTip != tip)
+        form.Update(name, [&tip](Control& c) { c.toolTip = tip; });
 }
 
 }  // namespace
@@ -82,6 +139,8 @@
                 SetText(label, "-");
             SetPicture("picBattery", "");
         }
+        // The values get their final texts before SizeControls measures them.
+        for (const char* row : kRows) FitValue(*this, *services_.metrics, Element(row, 1));
         SizeControls();
     } catch (...) {
         // Closing waits for Form_Activate, which checks this flag.
@@ -102,7 +161,8 @@
     const TextMetrics& metrics = *services_.metrics;
     int32_t captions = 0, values = 0;
     for (const char* row : kRows) {
-        // Both the widest caption and the widest value are taken across all four rows.
+        // Both the widest caption and the widest value are taken across all four rows. Form_Load
+        // has already shortened the values to kMaxValueWidth.
         captions = std::max(captions, AutoSizeLabel(*this, metrics, Element(row, 0)));
         values = std::max(values, AutoSizeLabel(*this, metrics, Element(row, 1)));
     }
@@ -131,7 +191,20 @@
 }
 
 void frmDeviceInfo::OnClick(const std::string& name) {
-    if (name == "cmdOK") Unload();
+    if (name == "cmdOK") {
+        Unload();
+        return;
+    }
+    // A click on a shortened value shows its full text behind the row's caption.
+    for (const char* row : kRows) {
+        if (name != Element(row, 1)) continue;
+        // Only a shortened value has a tool tip.
+        const std::string full = Ctl(name).toolTip;
+        if (!full.empty())
+            services_.desktop->MsgBox(Ctl(Element(row, 0)).text + " " + full,
+                                      platform::vbOKOnly + platform::vbInformation);
+        return;
+    }
 }
 
 }  // namespace quarnel::ui
